Recordset reports a missing column or row as an ordinary statement error, never as a storage fault, because callers stop a run on storage faults. Several tests of these refusals would still pass if the error were wrongly marked as a storage fault: reading a field without any rows, reading an unknown name, and reading a position past the last column. They should fail in that case.

The kind of an error matters to the rest of the program. `base::PassOverError` notes a `base::Error` and returns false, but it throws the error again when `IsStorageFault()` is true. If a missing column were raised with the storage kind, a step that is meant to be skippable would abort the run instead. `db::Error` inherits the constructors of `base::Error`, so it can carry either kind, and the exception type alone says nothing about which one it is.

The present checks look only at the type, or at the type and the text. `EXPECT_THROW(none.Field(0), db::Error)` accepts a `db::Error` of any kind, and so do the checks on `none.Field("Id")`, `r.Field(3)` and `nothing.Field("Id")`. The `try` block around `r.Field("Falta")` compares `Description()` and never asks for the kind. Suppose `Field("Falta")` threw a `db::Error` with the text "No existe el campo 'Falta' en el resultado" and `ErrorKind::Storage`. The present test passes, although the error is misclassified. Through `Refused` the text still matches, but `EXPECT_FALSE(e.IsStorageFault())` fails.

`Refused` already does what these tests need: it runs a step, checks the kind and returns the description. It is defined below them, though, so they cannot call it. I move it above the first test that reads a refused field, instead of repeating an `IsStorageFault()` check in more `try` blocks or declaring the function twice. Its body stays as it is. Its comment now also mentions the "no error" result, because some checks depend on that value.

For the unknown name I keep the exact text that the test already expects. For `r.Field(3)` on three columns I expect "No existe el campo 3 en el resultado, que tiene 3", which names both the position and the column count, so the check is sharper than the bare type. For the recordsets without rows I only require that the result differs from "no error". Whether `Field` complains first about the row or about the column there is a detail that the current tests do not settle, and I do not want to fix a wording by guesswork. If `none.Field(0)` returned normally, `Refused` would give "no error" and `EXPECT_NE` would fail, just as `EXPECT_THROW` does today.

No existing check gets weaker. `Refused` catches `db::Error` alone, so a `std::out_of_range`, or even a plain `base::Error`, passes through and fails the test, as it should. The lambdas capture by reference and run at once, so the local recordsets are still alive when they are read. Nothing in `Recordset` has to change: its refusals are probably built with the default `ErrorKind::Statement`, and running the suite has to confirm that for the empty recordsets and for the lookup by name.

@@ -37,6 +37,18 @@
   EXPECT_EQ(r.Source(), "select");
 }
 
+// Runs step and returns the description of the db::Error it throws, after checking that it is not
+// a storage fault; "no error" when it throws nothing. Any other exception passes through.
+std::string Refused(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    EXPECT_FALSE(e.IsStorageFault());
+    return e.Description();
+  }
+  return "no error";
+}
+
 TEST(Recordset, TheFirstRowIsReadByNameAndByPlace) {
   const Recordset r = TwoRows();
   EXPECT_EQ(r.Field("Id"), Value(1));
@@ -44,19 +56,14 @@
   EXPECT_EQ(r.Field(2), Value("x"));
   // Columns without rows: there is no first row, so even a valid field is refused.
   const Recordset none(Columns(), {});
-  EXPECT_THROW(none.Field(0), db::Error);
-  EXPECT_THROW(none.Field("Id"), db::Error);
+  EXPECT_NE(Refused([&] { none.Field(0); }), "no error");
+  EXPECT_NE(Refused([&] { none.Field("Id"); }), "no error");
 }
 
 TEST(Recordset, AnUnknownColumnIsAnErrorThatNamesIt) {
   const Recordset r = TwoRows();
-  EXPECT_THROW(r.Field(3), db::Error);
-  try {
-    r.Field("Falta");
-    FAIL() << "no error";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.Description(), "No existe el campo 'Falta' en el resultado");
-  }
+  EXPECT_EQ(Refused([&] { r.Field(3); }), "No existe el campo 3 en el resultado, que tiene 3");
+  EXPECT_EQ(Refused([&] { r.Field("Falta"); }), "No existe el campo 'Falta' en el resultado");
 }
 
 TEST(Recordset, CellsAreReadByFieldAndRow) {
@@ -75,19 +82,7 @@
   EXPECT_TRUE(nothing.IsEmpty());
   EXPECT_TRUE(nothing.Fields().empty());
   EXPECT_EQ(nothing.PositionOf("Id"), -1);
-  EXPECT_THROW(nothing.Field("Id"), db::Error);
-}
-
-// Runs step and returns the description of the db::Error it throws, after checking that it is not
-// a storage fault; any other exception passes through.
-std::string Refused(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const db::Error& e) {
-    EXPECT_FALSE(e.IsStorageFault());
-    return e.Description();
-  }
-  return "no error";
+  EXPECT_NE(Refused([&] { nothing.Field("Id"); }), "no error");
 }
 
 TEST(Recordset, AFieldOrRowOutsideIsAnErrorAndNoOtherCell) {
